In `RatioJudgment.cpp`, the rule for moving outwards through a target's group is spelled out separately in the search for limits and in both directions of `RecordJudgment`: which attributes count, in what order they come, and where to stop. The two recording directions also repeat the same bound and point arithmetic in mirror image. A change to one copy can easily miss the others, and then checks and recorded intervals would disagree. Please have the traversal and the bound-carrying rule each stated once. Limits, recorded values, returned peers and the existing function signatures must stay exactly as they are.

Two operations depend on the same notion of order. `LimitsOf` asks for the nearest judged attribute above and below the target, and `RecordJudgment` pushes a new interval's bounds to the unjudged attributes above and below it. Both start next to the target's level, move one level at a time, take each level in index order, consider only the target's group, and stop at the first judged attribute.

At present that notion is written down three times. `nearestJudged` has a loop over levels whose `step` sign selects the loop test. `RecordJudgment` has two immediately invoked lambdas, one running from `t - 1` down to 1 and one from `t + 1` up to `levelCount`. Each has its own inner loop over attributes and its own group filter. The loop that collects `peers` repeats the level and group filter once more.

The three copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how a level is scanned or what stops the search, the limits of the next check could come from a different attribute than the one at which recording stopped. Such a mismatch would be hard to notice, because each function would still look reasonable on its own.

The arithmetic in the two lambdas is duplicated too. Upwards, the lower bound rises to `hiT`; if it passes the upper bound, all three values collapse onto it, and if it passes only the point, the point becomes the midpoint. Downwards, the upper bound falls to `loT` with the same two consequences. The only differences are which vector moves, which one stays, and whether "passes" means greater or less.

I want one small file-local type holding the target, the `levels` and `groups` spans and `levelCount`, with two operations: visit one level, and walk outwards in a given direction. A visitor returns whether to continue, so the early exit becomes part of the traversal. It also removes the need for an immediately invoked lambda whose only purpose is to let `return` leave two loops.

A smaller alternative is to have `RecordJudgment` call `nearestJudged` first and then update everything before the attribute it finds. That needs a second scan with a comparison of both level and index to know where to stop, which is the ordering rule written out again in another form. Another alternative is to collect the group into a sorted vector, but that allocates on every check and adds a tie-breaking rule for something the index loop already settles.

The loop limits need care. The walk must keep the existing tests, `l >= 1` going up and `l <= levelCount` going down, and not replace them with a comparison for inequality against an end value. With inequality, a level outside the expected range could step past the end and never meet it. With the existing tests, a target on level 1 starts the upward walk at 0 against a last level of 1, so nothing is visited and the search still yields -1.

The stop in the middle of a level is behaviour I must keep, even though it looks odd. Suppose level 1 holds attributes 0, 1 and 2 of the target's group, and only attribute 1 is judged. Recording a target on level 2 may update attribute 0, then meets attribute 1 and returns, so attribute 2 is left alone. The shared walk visits 0, then 1, where the visitor returns false, and that ends both the level and the walk. The header describes each direction as stopping at the first judged attribute met, so this is the contract.

For the arithmetic, a single function can choose the moving and the opposite vector from the direction, along with a strict comparison that is greater-than going up and less-than going down. Strictness matters: a bound equal to the existing one changes nothing, and a point lying exactly on the new bound stays where it is. I keep the midpoint as `(v.WeightsL[j] + v.WeightsH[j]) / 2` in both directions, so the floating-point operation is the same as before.

Take three attributes in one group on levels 1, 2 and 3, with the middle one recorded as 1 to 2 and the others unjudged. If the first holds 0, 1.2, 4, the present upward lambda sets its lower bound to 2; 2 does not exceed 4 but does exceed 1.2, so the point becomes 3 and the result is 2, 3, 4. In the shared function the moving vector is `WeightsL` and the comparison is greater-than, so the same steps give 2, 3, 4.

The third attribute, at 0.5, 2, 3, shows the other direction. The present downward lambda lowers its upper bound to 1, finds that 1 is not below 0.5 but is below 2, and sets the point to 0.75. With `WeightsH` as the moving vector and less-than as the comparison, the new function also ends at 0.5, 0.75, 1. The collapse case agrees as well: 0.5, 1, 1.5 above a target whose upper bound is 2 becomes 2, 2, 2 either way.

The peers can use the single-level visit, with a visitor that always continues. It still skips the references, copies the triple, marks the attribute as judged and appends its index, so the returned list keeps its index order. The two carrying calls must come after that, each reading the target's stored bound and passing it by value, just as `hiT` and `loT` are read now.

`LimitsOf` keeps its two decisions about the result: a judged attribute above whose lower bound is 0 leaves the upper limit untouched, and the search does not continue past it. Only the way it asks for the nearest attribute changes. The callers in the wizards and the DEA code use the public functions, so all the new pieces belong in unnamed namespaces, and the signatures and the header stay as they are.

Because the outcome must not change, tests should pin the triples above in both directions, the mid-level stop with a judged attribute between two unjudged ones, and a second group on the same levels that stays untouched. A target on level 1 and one on the deepest level should show that the outward walk is empty there. It is also worth checking that a reference on the target's level is neither overwritten nor returned, since the peers now go through the shared visit.

@@ -3,8 +3,9 @@
  * already judged on the neighbouring importance levels, and carries a recorded interval over to
  * the rest of the group. A check runs from CheckJudgment through PositionToRatio to CheckInterval,
  * which asks LimitsOf for the bounds and changes nothing. RecordJudgment writes into the caller's
- * RatioIntervals, from which the next check takes its limits. Everything is indexed by attribute,
- * so groups and the interval vectors must be as long as levels.
+ * RatioIntervals, from which the next check takes its limits. LimitsOf and RecordJudgment both move
+ * through the target's group with TargetGroup, so they meet its attributes in the same order.
+ * Everything is indexed by attribute, so groups and the interval vectors must be as long as levels.
  */
 #include "RatioJudgment.h"
 
@@ -67,19 +68,52 @@
     return f.handleWidth <= p.x && p.x <= f.chartWidth && f.handleWidth <= rise && rise <= f.chartWidth;
 }
 
-// The first judged attribute of the target's group, scanning the levels from `first` to `last` one `step`
-// at a time and each level in index order; -1 when there is none.
-int nearestJudged(int target, int first, int last, int step, std::span<const std::int16_t> levels,
-                  std::span<const double> groups, const RatioIntervals& v)
-{
-    const int n = static_cast<int>(levels.size());
-    // The sign of step picks the loop test. For a target on level 1 the search upwards starts at 0
-    // with last 1, so the body never runs and the result is -1.
-    for (int l = first; step > 0 ? l <= last : l >= last; l += step)
+// Up leads from the target's level to level 1, the most important one, Down to the deepest level.
+enum class Direction { Up, Down };
+
+// The target's group. A visitor takes an attribute's index and returns whether to go on; within a
+// level the attributes come in index order.
+struct TargetGroup {
+    int target;
+    std::span<const std::int16_t> levels;
+    std::span<const double> groups;
+    int levelCount;
+
+    // False when the visitor stopped.
+    template <typename Visit>
+    bool visitLevel(int l, const Visit& visit) const
+    {
+        const int n = static_cast<int>(levels.size());
         for (int j = 0; j < n; ++j)
-            if (levels[j] == l && groups[j] == groups[target] && v.Judged[j])
-                return j;
-    return -1;
+            if (levels[j] == l && groups[j] == groups[target] && !visit(j))
+                return false;
+        return true;
+    }
+
+    // Level by level outwards, without the target's own level, until the visitor stops.
+    template <typename Visit>
+    void walk(Direction way, const Visit& visit) const
+    {
+        const int step = way == Direction::Up ? -1 : 1;
+        const int last = way == Direction::Up ? 1 : levelCount;
+        // The sign of step picks the loop test. For a target on level 1 the walk up starts at 0
+        // with last 1, so nothing is visited.
+        for (int l = levels[target] + step; step > 0 ? l <= last : l >= last; l += step)
+            if (!visitLevel(l, visit))
+                return;
+    }
+};
+
+// The first judged attribute met on the walk; -1 when there is none.
+int nearestJudged(const TargetGroup& group, Direction way, const RatioIntervals& v)
+{
+    int found = -1;
+    group.walk(way, [&](int j) {
+        if (v.Judged[j])
+            found = j;
+        return found < 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -102,14 +136,14 @@
                      std::int16_t levelCount, const RatioIntervals& v)
 {
     RatioLimits limits;
-    const int t = levels[target];
+    const TargetGroup group{target, levels, groups, levelCount};
     // Only the nearest judged attribute counts: when its lower bound is 0 the limit stays at 100,
     // and the search does not go on to higher levels.
-    const int above = nearestJudged(target, t - 1, 1, -1, levels, groups, v);
+    const int above = nearestJudged(group, Direction::Up, v);
     // A judged attribute above whose lower bound is 0 bounds nothing.
     if (above >= 0 && v.WeightsL[above] != 0)
         limits.upper = v.WeightsL[above];
-    const int below = nearestJudged(target, t + 1, levelCount, 1, levels, groups, v);
+    const int below = nearestJudged(group, Direction::Down, v);
     if (below >= 0)
         limits.lower = v.WeightsH[below];
     return limits;
@@ -163,14 +197,41 @@
     return c;
 }
 
+namespace {
+
+// Carries a bound of the target outwards to the unjudged attributes before the first judged one: Up
+// raises their lower bounds to it, Down lowers their upper bounds. Up with bound 2, an attribute at
+// 0.5, 1, 1.5 collapses to 2, 2, 2, and one at 0, 1.2, 4 becomes 2, 3, 4. Down with bound 1, one at
+// 0.5, 2, 3 gets the upper bound 1 and the point (0.5 + 1) / 2 = 0.75. The point moves only when the
+// new bound passes it, which keeps it between the two bounds.
+void carryBound(const TargetGroup& group, Direction way, double bound, RatioIntervals& v)
+{
+    const bool up = way == Direction::Up;
+    std::vector<double>& moving = up ? v.WeightsL : v.WeightsH;
+    std::vector<double>& opposite = up ? v.WeightsH : v.WeightsL;
+    const auto passes = [up](double a, double b) { return up ? a > b : a < b; };
+    group.walk(way, [&](int j) {
+        if (v.Judged[j])
+            return false;
+        if (passes(bound, moving[j])) {
+            moving[j] = bound;
+            if (passes(bound, opposite[j]))
+                v.Weights[j] = opposite[j] = bound;
+            else if (passes(bound, v.Weights[j]))
+                v.Weights[j] = (v.WeightsL[j] + v.WeightsH[j]) / 2;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 std::vector<int> RecordJudgment(int target, RatioTriple ratios, std::span<const int> references,
                                 std::span<const std::int16_t> levels, std::span<const double> groups,
                                 std::int16_t levelCount, RatioIntervals& v)
 {
-    const int n = static_cast<int>(levels.size());
-    const int t = levels[target];
-    const auto inGroup = [&](int j) { return groups[j] == groups[target]; };
-    // The target is written before the loop that copies from it. It takes the triple even when it
+    const TargetGroup group{target, levels, groups, levelCount};
+    // The target is written before its peers copy from it. It takes the triple even when it
     // is listed in references, but is then absent from the returned list.
     v.WeightsL[target] = ratios.lower;
     v.Weights[target] = ratios.point;
@@ -180,57 +241,19 @@
     std::vector<int> peers;
     // Peers are overwritten even if they were judged before, so a level within a group shares one
     // interval apart from the references.
-    for (int j = 0; j < n; ++j) {
-        if (levels[j] != t || !inGroup(j) || std::ranges::find(references, j) != references.end())
-            continue;
+    group.visitLevel(levels[target], [&](int j) {
+        if (std::ranges::find(references, j) != references.end())
+            return true;
         v.Weights[j] = v.Weights[target];
         v.WeightsL[j] = v.WeightsL[target];
         v.WeightsH[j] = v.WeightsH[target];
         v.Judged[j] = true;
         peers.push_back(j);
-    }
-
-    const double hiT = v.WeightsH[target];
-    // The lambda lets one return leave both loops. With hiT = 2, an unjudged attribute at 0.5, 1,
-    // 1.5 collapses to 2, 2, 2, and one at 0, 1.2, 4 becomes 2, 3, 4. The point moves only when
-    // the new bound passes it, which keeps it between the two bounds.
-    [&] {
-        for (int l = t - 1; l >= 1; --l) {
-            for (int j = 0; j < n; ++j) {
-                if (levels[j] != l || !inGroup(j))
-                    continue;
-                if (v.Judged[j])
-                    return;
-                if (hiT > v.WeightsL[j]) {
-                    v.WeightsL[j] = hiT;
-                    if (v.WeightsL[j] > v.WeightsH[j])
-                        v.Weights[j] = v.WeightsH[j] = v.WeightsL[j];
-                    else if (v.WeightsL[j] > v.Weights[j])
-                        v.Weights[j] = (v.WeightsL[j] + v.WeightsH[j]) / 2;
-                }
-            }
-        }
-    }();
-    const double loT = v.WeightsL[target];
-    // The mirror image downwards: with loT = 1, an unjudged attribute at 0.5, 2, 3 gets the upper
-    // bound 1 and the point (0.5 + 1) / 2 = 0.75.
-    [&] {
-        for (int l = t + 1; l <= levelCount; ++l) {
-            for (int j = 0; j < n; ++j) {
-                if (levels[j] != l || !inGroup(j))
-                    continue;
-                if (v.Judged[j])
-                    return;
-                if (loT < v.WeightsH[j]) {
-                    v.WeightsH[j] = loT;
-                    if (v.WeightsH[j] < v.WeightsL[j])
-                        v.Weights[j] = v.WeightsL[j] = v.WeightsH[j];
-                    else if (v.WeightsH[j] < v.Weights[j])
-                        v.Weights[j] = (v.WeightsL[j] + v.WeightsH[j]) / 2;
-                }
-            }
-        }
-    }();
+        return true;
+    });
+
+    carryBound(group, Direction::Up, v.WeightsH[target], v);
+    carryBound(group, Direction::Down, v.WeightsL[target], v);
     return peers;
 }
 
